The log folder can come out relative to the working directory, when XDG_STATE_HOME holds a relative path or when neither a home nor a data folder exists. Treat a relative XDG_STATE_HOME as unset, and report an empty log folder when no location exists, so logs do not scatter.

LogFolder takes XDG_STATE_HOME as it stands and tests it only for emptiness. Any other value goes through WithSlash and gets "Korvane/" appended, so a relative value gives a relative folder, and the logs then depend on the directory the program is started from. The XDG base directory rules say that such paths must be absolute and that a relative one is to be ignored. The last fallback has a similar weakness: with no home folder, "Logs/" is appended to whatever AppDataFolder returns. That function probably returns an empty string when there is no data location, and the result is then the bare relative path "Logs/".

With home /home/u and XDG_STATE_HOME set to "state", the present result is "state/Korvane/"; it becomes "/home/u/.local/state/Korvane/". With the variable set to "/srv/state", the result is "/srv/state/Korvane/" both before and after. When home and data folder are both missing, "Logs/" becomes an empty string.

I prefer ignoring the relative value to resolving it against the working directory, because resolving would only make the same scattered location look absolute. Checking for a leading slash is enough, since the fallback is itself a slash-separated Unix path, and that check also covers the empty value. I put the choice of the state folder into a small helper that returns an empty string when there is none. LogFolder then only has to append the application's part or fall back to the data folder.

The visible differences are confined to those two cases. The settings code reads LogFolder, and I still have to check that it copes with an empty result, although that should be no worse than a folder in an arbitrary directory. A test should set XDG_STATE_HOME to a relative value, an empty value and an absolute value with and without a trailing slash, and restore the variable afterwards. The first two should give the folder under home, and both absolute forms should give the same path.

@@ -27,6 +27,17 @@
     if (Folder.isEmpty() || Folder.endsWith(u'/'))
         return Folder;
     return Folder + u'/';
+}
+
+// The user's base folder for state files; empty when there is none.
+QString StateFolder()
+{
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    // The XDG rules ask for an absolute path, so a relative value counts as unset, like an empty one.
+    if (state.startsWith(u'/'))
+        return state;
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    return home.isEmpty() ? QString() : home + QStringLiteral("/.local/state");
 }
 
 std::mutex LanguageLock;
@@ -69,15 +80,12 @@
 
 QString LogFolder()
 {
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    // An empty variable counts as unset; home /home/u then gives /home/u/.local/state/Korvane/.
-    if (state.isEmpty()) {
-        const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-        if (home.isEmpty())
-            return AppDataFolder() + QStringLiteral("Logs/");
-        state = home + QStringLiteral("/.local/state");
-    }
-    return WithSlash(state) + QStringLiteral("Korvane/");
+    const QString state = StateFolder();
+    if (!state.isEmpty())
+        return WithSlash(state) + QStringLiteral("Korvane/");
+    const QString data = AppDataFolder();
+    // Without the empty check, a missing location would yield the relative path "Logs/".
+    return data.isEmpty() ? QString() : data + QStringLiteral("Logs/");
 }
 
 QString AppVersion()
